The panel link tests say little about how the heartbeat relates to the rest of the link. The documented heartbeat times rest on a port that opens at 3 s, so a schedule tied to the board's start could look the same. The LED sequences only meet the first heartbeat, and nothing compares their frames or spacing with an undisturbed sequence. The key test without the heartbeat thread has no healthy run beside it. Please cover other opening times, a run shorter than one period, the second heartbeat, and both comparisons, so that a regression in heartbeat timing or interference shows up.

The tests around the heartbeat each fix one situation and check absolute facts about it. What they leave out is comparison: the same link opened at another moment, the same LED sequence without a heartbeat in it, and the same key test with the heartbeat thread running. I want to add those comparisons without dropping any check that is there now.

The first gap is the opening time. The comment after `heartbeat_times` says that the port opens at 3 s and that heartbeats fall at 13, 23 and 33 s. With that one opening time, a heartbeat counted from the opening and a heartbeat scheduled at fixed board times 13, 23 and 33 s give the same list. The comment claims the former, so a test should tell the two apart.

I therefore want a small table of opening times and run lengths for board type 1. A port opened at 8 s and kept for 15 s has exactly one heartbeat, at 18 s, because the run ends at 23 s and the next one is due at 28 s. A port opened at 14 s and kept for 25 s has heartbeats at 24 s and 34 s, and the run ends at 39 s. A schedule tied to board time would give 23 s and 33 s in the second case at best, and would fail.

The third row covers the short run: a port opened at 3 s and kept for 9 s has no heartbeat at all. That pins down that the first heartbeat waits a full period and does not leave at the opening. I keep each run's end well away from a multiple of 10 s after the opening, because there the order of the ending process and the waking thread would decide the result, and that order is not what this test is about.

The second gap is in the LED test. Its two rows start at 9500000 and 9975000 microseconds, so the sequence is under way when the heartbeat at 10 s leaves, and the test requires exactly one heartbeat. Only the first pass of the heartbeat thread is ever seen in the middle of a sequence. A later pass should behave the same, and it costs only two more rows to say so.

The new rows start exactly 10 s later. Take `LED_ALL_OFF` on type 2: today it starts at 9.975 s, its last frame goes at 10.015 s, and the single heartbeat goes at 10 s. Started at 19.975 s, the frames run to 20.015 s, and the run holds two heartbeats, at 10 s and 20 s. The size check must then expect 2, and the heartbeat inside the sequence is the last one. For that reason each row carries its own heartbeat count, and the ordering checks use `hb.back()` in place of `hb[0]`.

For the two present rows nothing weakens, since with one heartbeat `hb.back()` and `hb[0]` are the same element. The whole-write check becomes a loop over the heartbeats, so that the one at 10 s in the longer runs is checked as well and not just the one inside the sequence.

The third gap concerns what a heartbeat does to the sequence around it. The present checks say that each LED frame arrives in one write, that the panel recognises the mode once, and that there is no garbage and no partial frame. They do not say that the frames are the same ones, at the same distances, as when no heartbeat comes. A heartbeat that held up the LED writer for a few milliseconds would probably still pass them.

The natural reference is the same sequence in a run too short for a heartbeat. Started at 1 s, the joystick sequence of 1.12 s is over by about 2.12 s, long before 10 s. I prefer this to writing the expected frames out by hand: the reference comes from the same `panelleds` call, so the check concerns the heartbeat's influence only and does not repeat what a frame table elsewhere probably covers.

The start times differ, so the absolute times cannot be compared directly. Counting every frame's time from the first frame solves that. For `LED_ALL_OFF` the first frame becomes 0 and the last 40000 microseconds, whether the sequence began at 1 s, 9.975 s or 19.975 s. `panelqa::Frame` already has an equality operator over time, bytes and `whole_write`, so one comparison covers all three. The clock is virtual, so exact equality is reasonable and needs no tolerance.

To run a sequence from two start times I turn the routine call into a local lambda that takes the start time. The reference run also asserts that it holds no heartbeat, since otherwise the comparison could quietly lose its meaning if the period changed. Two rows now share each mode name, so the trace message has to include the start time, or a failure would not show which row it belongs to.

The last gap is the key test without the heartbeat thread. It expects `panelopen` to return -1, an empty list of heartbeat events and 11 modes. The empty list is only evidence if the same routine does produce heartbeats when the thread starts, and nothing beside it shows that. Running the same body again without the fault supplies it: the 30 s sleep after `paneltest` is long enough for at least two heartbeats.

The healthy run also lets me compare the recognised modes in order rather than only count them. 11 modes in a wrong order pass today; afterwards they have to match the healthy run. For the return value I only require something other than -1, because the success value is not stated here, although it is probably 0. `result` still holds -1 from the failed run, so that check also catches a body that never ran. The message about the thread must be absent as well.

I considered comparing the whole console output of the two key tests and decided against it. The default panel probably answers heartbeats, and a reply count printed somewhere would then differ for good reason. Modes, heartbeats and the missing message say what matters. The comments above the LED test and the key test need updating too, because they describe only the 10 s heartbeat and the faulty run.

@@ -19,6 +19,15 @@
     for (const auto &f : panelqa::frames(r, "heartbeat"))
         out.push_back(f.t);
     return out;
+}
+
+// The frames with their times counted from the first one, so that sequences started at different
+// moments can be compared.
+std::vector<panelqa::Frame> from_first(std::vector<panelqa::Frame> list) {
+    const sim::Time start = list.empty() ? 0 : list.front().t;
+    for (auto &f : list)
+        f.t -= start;
+    return list;
 }
 
 // The port opens at 3 s, so heartbeats fall at 13, 23 and 33 s, the first one a full period after
@@ -43,35 +52,67 @@
     }
 }
 
-// The start times put the 10 s heartbeat inside the sequence. Joystick LED_CHANNEL_FUNC_ON runs
-// from 9.5 s for 1.12 s. Keypad LED_ALL_OFF sends frames at 9.975 s to 10.015 s, and the heartbeat
-// goes at 10 s between two of them.
+// The period counts from the opening, not from the start of the board, and a run that ends within
+// the first period has no heartbeat.
+TEST(PanelLink, HeartbeatTimesFollowTheOpeningTime) {
+    const struct {
+        unsigned opened_s;
+        unsigned stay_s;
+        std::vector<sim::Time> expected;
+    } cases[] = {
+        {3, 9, {}},
+        {8, 15, {18 * sim::kSecond}},
+        {14, 25, {24 * sim::kSecond, 34 * sim::kSecond}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("opened at " + std::to_string(c.opened_s) + " s");
+        auto r = routine(1, {{"silent", true}}, [&c] {
+            sys::sleep(c.opened_s);
+            panelopen();
+            sys::sleep(c.stay_s);
+            return 0;
+        });
+        EXPECT_EQ(heartbeat_times(r), c.expected);
+    }
+}
+
+// The start times put a heartbeat inside the sequence. Joystick LED_CHANNEL_FUNC_ON runs from
+// 9.5 s for 1.12 s. Keypad LED_ALL_OFF sends frames at 9.975 s to 10.015 s, and the heartbeat
+// goes at 10 s between two of them. The other two cases start 10 s later and meet the second
+// heartbeat, at 20 s, in the same way.
 TEST(PanelLink, HeartbeatFallsBetweenLedFramesWithoutSplittingOne) {
-    // The LED sequence is under way when the first heartbeat leaves.
+    // The LED sequence is under way when the last heartbeat of the run leaves.
     const struct {
         int type;
         int mode;
         useconds_t start_us;
+        size_t heartbeats; // in the whole run
         const char *expect;
     } cases[] = {
-        {1, LED_CHANNEL_FUNC_ON, 9500000, "LED_CHANNEL_FUNC_ON"},
-        {2, LED_ALL_OFF, 9975000, "LED_ALL_OFF"},
+        {1, LED_CHANNEL_FUNC_ON, 9500000, 1, "LED_CHANNEL_FUNC_ON"},
+        {2, LED_ALL_OFF, 9975000, 1, "LED_ALL_OFF"},
+        {1, LED_CHANNEL_FUNC_ON, 19500000, 2, "LED_CHANNEL_FUNC_ON"},
+        {2, LED_ALL_OFF, 19975000, 2, "LED_ALL_OFF"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expect);
-        auto r = routine(c.type, {{"silent", true}}, [&c] {
-            panelopen();
-            sys::usleep(c.start_us);
-            panelleds(panelfd, c.mode);
-            return 0;
-        });
+        SCOPED_TRACE(std::string(c.expect) + " from " + std::to_string(c.start_us) + " us");
+        auto led_run = [&c](useconds_t start_us) {
+            return routine(c.type, {{"silent", true}}, [&c, start_us] {
+                panelopen();
+                sys::usleep(start_us);
+                panelleds(panelfd, c.mode);
+                return 0;
+            });
+        };
+        auto r = led_run(c.start_us);
         auto leds = panelqa::frames(r);
         auto hb = panelqa::frames(r, "heartbeat");
-        ASSERT_EQ(hb.size(), 1u);
+        ASSERT_EQ(hb.size(), c.heartbeats);
         ASSERT_FALSE(leds.empty());
-        EXPECT_LT(leds.front().t, hb[0].t);
-        EXPECT_GT(leds.back().t, hb[0].t);
-        EXPECT_TRUE(hb[0].whole_write);
+        EXPECT_LT(leds.front().t, hb.back().t);
+        EXPECT_GT(leds.back().t, hb.back().t);
+        for (const auto &f : hb)
+            EXPECT_TRUE(f.whole_write) << f.bytes;
         for (const auto &f : leds)
             EXPECT_TRUE(f.whole_write) << f.bytes;
         // Even with the heartbeat between its frames, the panel must still recognise the requested
@@ -79,21 +120,26 @@
         EXPECT_EQ(panelqa::modes(r), std::vector<std::string>{c.expect});
         EXPECT_TRUE(r.events("panel", "garbage").empty());
         EXPECT_TRUE(r.events("panel", "partial_frame").empty());
+        // A run too short for a heartbeat sends the same frames at the same distances.
+        auto quiet = led_run(1000000);
+        EXPECT_TRUE(panelqa::frames(quiet, "heartbeat").empty());
+        EXPECT_EQ(from_first(leds), from_first(panelqa::frames(quiet)));
     }
 }
 
 // When pthread_create fails, panelopen returns -1 and reports it, but the key test still runs to
-// the MENU key with all 11 LED modes, only without heartbeats.
+// the MENU key with all 11 LED modes, only without heartbeats. The same routine with the thread
+// shows the same modes and does send heartbeats.
 TEST(PanelLink, WithoutHeartbeatThreadTheKeyTestStillWorks) {
     int result = 0;
+    auto body = [&result] {
+        result = panelopen();
+        paneltest();
+        sys::sleep(30);
+        return 0;
+    };
     auto r = routine(
-        1, nullptr,
-        [&result] {
-            result = panelopen();
-            paneltest();
-            sys::sleep(30);
-            return 0;
-        },
+        1, nullptr, body,
         nlohmann::json::parse(R"({"faults": [{"call": "pthread_create", "errno": "EAGAIN"}]})"));
     EXPECT_EQ(result, -1);
     // rfind with position 0 checks that the output starts with the message.
@@ -101,6 +147,12 @@
     EXPECT_TRUE(r.events("panel", "heartbeat").empty());
     EXPECT_NE(r.out().find("key MENU is pressed\n"), std::string::npos);
     EXPECT_EQ(panelqa::modes(r).size(), 11u);
+
+    auto healthy = routine(1, nullptr, body);
+    EXPECT_NE(result, -1);
+    EXPECT_EQ(healthy.out().find("can not creat HB thread"), std::string::npos);
+    EXPECT_FALSE(heartbeat_times(healthy).empty());
+    EXPECT_EQ(panelqa::modes(healthy), panelqa::modes(r));
 }
 
 // Either failure must exit with code 255 and print its message last, for runs with no arguments
